Mouse press, release and wheel events report the buttons that are held once everything waiting in SDL's queue has happened, not those held at the event itself. After a quick click, where the release already waits behind the press, the press arrives with its own button shown as up. Each of these events should report the buttons as they stood when it happened, because the window layer passes that state on.

Press, release and wheel events in `Poll` fill `e.buttons` with `Buttons(SDL_GetMouseState(nullptr, nullptr))`. SDL updates that state when it puts an event into its queue, not when the program takes the event out. If several events are waiting, each one is therefore stamped with the state that the last of them leaves. `NativeEvent` documents `buttons` as the `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` flags held, so a press that lacks its own flag contradicts the event it belongs to.

The simplest case is a left click whose press and release both arrive between two polls. SDL's state is already 0 when the press is read, so the `ButtonDown` carries `buttons` 0. It should carry `MK_LBUTTON`, which is 0x0001, and the `ButtonUp` should carry 0. A mixed sequence goes wrong in more ways: with left down, right down and left up waiting, all three events report `MK_RBUTTON`, 0x0002, today. The correct values are 0x0001, 0x0003 and 0x0002.

I could keep a member with the held buttons and update it on every button event, much as `m_mods` works for the modifier keys. However, that copy goes stale whenever something other than `Poll` takes button events off the queue, and our own boxes probably do that while they are open. It would need to be set again in each such place. Working backwards from SDL's state needs no memory: I take the final state, peek at the button events still waiting, and undo them from the newest to the oldest. A waiting press means the button was up before it, and a waiting release means it was down. Going backwards lets the earliest waiting event of each button decide, which is right even when the same button is pressed twice in the queue. The event being handled has already been removed by `SDL_PollEvent`, so its own effect stays in the result.

`SDL_PeepEvents` with `SDL_PEEKEVENT` leaves the queue as it is, and `SDL_MOUSEBUTTONDOWN` to `SDL_MOUSEBUTTONUP` limits it to button events. I read up to 32 of them, which is far more than a hand produces between two polls. Beyond that, the result could still be off for a button whose first waiting event lies past the 32nd. If the call fails it returns a negative count, the loop does not run, and SDL's state is used as today. With no button event waiting, the result is also the same as now. The wheel event keeps taking its position from `SDL_GetMouseState`; I am only changing its buttons.

A test should put a press and a release into the queue before one `Poll` and check that the press carries `MK_LBUTTON` and the release does not. Events added with `SDL_PushEvent` do not change SDL's own mouse state, but that state is 0 after a full click anyway, so the simple case can be tested that way. A wheel turn between the press and the release should also report the left button as held.

@@ -60,6 +60,27 @@
     return b;
 }
 
+// The buttons held right after the event just taken from SDL's queue.
+// SDL_GetMouseState tells them as the whole queue leaves them: a press whose
+// release already waits behind it would show its own button as up. So the
+// button events still waiting are taken back from that state, the newest
+// first; the earliest one waiting for a button then decides.
+uint32_t ButtonsAtEvent() {
+    constexpr int kMaxWaiting = 32;  // far more than a hand makes between two polls
+    Uint32 state = SDL_GetMouseState(nullptr, nullptr);
+    SDL_Event waiting[kMaxWaiting];
+    const int count =
+        SDL_PeepEvents(waiting, kMaxWaiting, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+    for (int i = count - 1; i >= 0; --i) {
+        const Uint32 bit = SDL_BUTTON(waiting[i].button.button);
+        if (waiting[i].type == SDL_MOUSEBUTTONDOWN)
+            state &= ~bit;  // not yet pressed
+        else
+            state |= bit;  // not yet let go
+    }
+    return Buttons(state);
+}
+
 void Modifiers(NativeEvent& e, Uint16 m) {
     e.alt = (m & KMOD_ALT) != 0;
     e.shift = (m & KMOD_SHIFT) != 0;
@@ -282,7 +303,7 @@
                              : ev.button.button == SDL_BUTTON_MIDDLE ? 2
                              : ev.button.button == SDL_BUTTON_RIGHT  ? 3
                                                                      : 0;
-                    e.buttons = Buttons(SDL_GetMouseState(nullptr, nullptr));
+                    e.buttons = ButtonsAtEvent();
                     Modifiers(e, m_mods);
                     out.push_back(e);
                     break;
@@ -292,7 +313,7 @@
                     if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
                     e.wheel = dy;
                     SDL_GetMouseState(&e.x, &e.y);
-                    e.buttons = Buttons(SDL_GetMouseState(nullptr, nullptr));
+                    e.buttons = ButtonsAtEvent();
                     Modifiers(e, m_mods);
                     if (dy != 0) out.push_back(e);
                     break;
